Carets and click positions go wrong when a line holds malformed UTF-8. With the Pango renderer, `caret_x` and `index_at` treat a byte index into the caller's text as one into the repaired text that was laid out. Carets land too early, and clicks return indices that are too large or fall inside a character. Both should speak in the caller's bytes, and `index_at` should return character boundaries. The fixed-advance fake should count stray continuation bytes opening a text as one character, also in measured width, and ignore malformed bytes when judging direction. Well-formed text must behave as before.

The contract of `caret_x` and `index_at` is expressed in bytes of the text the caller passes. With an engine, however, the numbers go to and come from a `PangoLayout`, and the comment in `caret_x` already says that the layout holds the text made valid UTF-8. As long as every byte is well formed, the two texts are the same and nobody notices. Once a malformed byte is replaced, each byte after it sits at a different offset in the two texts.

The present code knows about this only as a range problem. `caret_x` takes `std::min(index, laid)`, and `index_at` takes the minimum of the laid offset and `text.size()`. Both clamps keep the number inside its buffer, but neither makes it refer to the right character. The clamp in `index_at` is also the only translation in that direction, so a wrong answer in the middle of the text passes through silently.

A concrete input shows the effect. Take the five bytes FF 61 C3 A9 62, which are a malformed byte, then "a", "é" and "b". With U+FFFD in place of the first byte, the laid text is seven bytes: EF BF BD 61 C3 A9 62. Asking `caret_x` for index 5, the end of the input, passes 5 to Pango today, and that is the second byte of "é" in the laid text. So the end caret is not at the end of the line. Index 1, just after the bad byte, points inside the replacement character.

The other direction is just as wrong. A hit just after the replacement character gives laid offset 3, and `index_at` returns 3, which in the input is the continuation byte A9. That breaks the promise of a character boundary. A hit after "a" gives 4, which in the input is the position before "b", one character too far. With a translation, the two hits give 1 and 2, and the end caret is asked for at laid offset 7.

The fix is to walk both texts together, one laid character at a time. `source_length` says how many input bytes stand behind one laid character: a whole well-formed sequence, or the single malformed byte. `to_laid_index` and `to_text_index` are the two directions of that walk. This rests on the engine putting one replacement character in for each malformed byte. That is how GLib's usual repair function behaves and is probably what the engine uses, but it still has to be checked in the engine before relying on it.

I considered sanitising the text in this file before calling `engine_->layout`. That would not remove the problem, because the caller's index would still count the original bytes and a mapping would be needed anyway. It would also copy the string on every query. Having the engine return an offset table with the layout would be tidy, but it widens `LaidText` for a rare case, and the walk needs nothing beyond the two strings.

Well-formed text must not change, so both mapping functions return their argument directly when the laid text equals the input. This matters for more than speed. A caller may pass an index in the middle of a character, and in that case Pango keeps receiving exactly the number it receives today. In repaired text, such an index moves to the end of the character it falls in, because the loop in `to_laid_index` runs while the current character starts before `index`. The fake treats such an index the same way, since it counts a character as soon as its first byte lies before the index.

One case remains after mapping. For the bytes 61 80 62, Pango shows "a", a replacement character and "b", and a hit may fall between the first two. That maps to input index 1, which is a continuation byte and so not a boundary in the sense of `base::is_utf8_boundary`. The caret positions around it are 0 and 2, because `base::utf8_next_boundary` keeps a stray continuation byte with the character before it. `index_at` then compares the distance from `px` to the cursor at each of the two and returns the nearer one. If every glyph were 8 wide, those cursors would stand at 0 and 16, so x = 7 gives 0 and x = 9 gives 2.

Comparing distances rather than always stepping forwards is worth the few extra lines, because the function is meant to return the position nearest to x. It also handles right-to-left text without a special case, since only absolute distances are involved. The comparison needs the cursor's x twice, and `caret_x` needs the same value, so the Pango call and the unit conversion go into `cursor_x`. The text input passes the result of `index_at` through its own snap function, which probably hides a mid-character index there, but snapping cannot recover from an index that is a whole character off.

The fake has a smaller version of the same disagreement. `code_points` counts bytes that are not continuation bytes, while `boundary_index` steps with `base::utf8_next_boundary`, which always takes at least one byte. For the bytes 80 61 the count is 1 but there are two steps. With advance 8, `index_at` at x = 16 clamps to one character and returns index 1, so the end of the text cannot be reached. Counting with the same stepping function gives 2, a width of 16, and index 2 for that click.

This changes the fake's measured width only for text that opens with a continuation byte, where it grows by one advance. Everywhere else the two ways of counting agree, since each further step begins at exactly one non-continuation byte. I rename the helper to `characters`, because it no longer counts lead bytes and its value has to match the steps of `boundary_index`. I do not make the fake give each stray byte its own advance. The shared helpers in `base` treat a trailing stray byte as part of the character before it, and prefixes cut on those boundaries should keep adding up.

Direction has a related slip. `code_point_at` lets a malformed byte read as its own value, so FF becomes 0xFF, falls in the range from 0xC0 up to 0x0590, and settles the line as left-to-right. A Hebrew word after such a byte is therefore not mirrored by the fake, while Pango sees a neutral U+FFFD there and goes on to the Hebrew letter. `base::utf8_decode` already gives U+FFFD for malformed input, which lies outside all the ranges tested, so using its value directly removes both the helper and the error.

The tests should use a Pango renderer on the five-byte example. They should check that the caret at index 5 equals the measured width within a small tolerance, that the caret at index 1 is greater than at 0, and that clicking at each boundary's own caret x returns that boundary. A second case with 61 80 62 should sweep x across the line and require `base::is_utf8_boundary` for every result. For the fake, 80 61 should measure two advances and reach index 2, and FF followed by a Hebrew word should read right to left.

Some well-formed text should be pinned beside these, with multi-byte characters and a right-to-left word, to show that the equality shortcut leaves it alone. The cost in that case is one string comparison per query, and the walk runs only when the laid text differs from the input. As for the includes, `<cstring>` goes because `std::strlen` has no use left here, and `<string_view>` is named directly because the new helpers return and compare views.

@@ -1,7 +1,9 @@
 /*
  * Measures text, places carets, maps x positions to byte indices and records text runs into a
  * Scene. A TextRenderer either shares a Pango-backed TextEngine or, when made with fixed(), has
- * none and treats every code point as one fixed advance, with a rough first-letter direction test.
+ * none and treats every character as one fixed advance, with a rough first-letter direction test.
+ * Byte indices always count the caller's bytes. Pango lays out the text made valid UTF-8, whose
+ * offsets differ once a malformed byte was replaced, so carets and hits are mapped between the two.
  * Drawing only appends a TextRun to the scene. create_warm draws a sample line in each weight and
  * replays it onto a scratch surface, so font setup happens before real use.
  */
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "text_engine.hpp"
@@ -25,30 +27,64 @@
 // Zero, negative, NaN and oversized sizes all fail, because any comparison with NaN is false.
 bool drawable_size(float size) { return size > 0.0f && size <= TextRenderer::kMaxSize; }
 
-std::size_t code_points(std::string_view text) {
+// The characters of `text`, counted in the same steps that boundary_index takes: "é" encoded in
+// two bytes counts as 1, and continuation bytes that open the text are one character together.
+std::size_t characters(std::string_view text) {
   std::size_t n = 0;
-  // Counts lead bytes only: "é" encoded in two bytes counts as 1.
-  for (char c : text) n += !base::is_utf8_continuation(c);
+  for (std::size_t i = 0; i < text.size(); i = base::utf8_next_boundary(text, i)) ++n;
   return n;
 }
 
-// A byte that starts no well-formed sequence reads as its own value.
-std::uint32_t code_point_at(std::string_view s, std::size_t i) {
-  const base::Utf8CodePoint d = base::utf8_decode(s, i);
-  return d.length == 0 ? static_cast<unsigned char>(s[i]) : d.value;
-}
-
 // The fake's reading of a line's direction: its first letter of a right-to-left or a
-// left-to-right script; digits, spaces and punctuation count for neither.
+// left-to-right script; digits, spaces, punctuation and malformed bytes count for neither.
 bool first_strong_is_rtl(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); i = base::utf8_next_boundary(s, i)) {
-    const std::uint32_t c = code_point_at(s, i);
+    // Malformed bytes decode to U+FFFD, which is in none of the ranges below.
+    const std::uint32_t c = base::utf8_decode(s, i).value;
     // Letters in these ranges mean right-to-left; the next line settles left-to-right; anything
     // else is skipped.
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0590)) return false;
   }
   return false;
+}
+
+// The text a layout holds: the caller's, made valid UTF-8. The view lives as long as the layout.
+std::string_view laid_text(PangoLayout* layout) { return pango_layout_get_text(layout); }
+
+// How many bytes of `text` stand behind one character of the laid text: a whole well-formed
+// sequence, or the single malformed byte that a replacement character stands for.
+std::size_t source_length(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(base::utf8_sequence_length(text, i), 1);
+}
+
+// The byte of `laid` that matches byte `index` (at most the size) of `text`. The byte FF before
+// "xy" is laid out as the three bytes of U+FFFD, so there index 1 gives 3 and index 2 gives 4.
+std::size_t to_laid_index(std::string_view text, std::string_view laid, std::size_t index) {
+  if (laid == text) return index;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index && at < laid.size(); i += source_length(text, i)) {
+    at = base::utf8_next_boundary(laid, at);
+  }
+  return at;
+}
+
+// The way back: the byte of `text` that matches byte `at` of `laid`. It can be a stray
+// continuation byte, because each of those has a replacement character of its own.
+std::size_t to_text_index(std::string_view text, std::string_view laid, std::size_t at) {
+  if (laid == text) return at;
+  std::size_t index = 0;
+  for (std::size_t l = 0; l < at && index < text.size(); l = base::utf8_next_boundary(laid, l)) {
+    index += source_length(text, index);
+  }
+  return index;
+}
+
+// The strong cursor's x before byte `at` of the laid text, converted from Pango units.
+double cursor_x(PangoLayout* layout, std::size_t at) {
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(layout, static_cast<int>(at), &strong, nullptr);
+  return static_cast<double>(strong.x) / PANGO_SCALE;
 }
 
 // The byte index of the `n`th character boundary (the end for n past it).
@@ -96,8 +132,8 @@
 
 double TextRenderer::measure_weighted(std::string_view text, float size, FontWeight weight) const {
   if (text.empty() || !drawable_size(size)) return 0.0;
-  // Fixed advance times code points: "abc" with advance 8 measures 24.
-  if (!engine_) return advance_ * static_cast<double>(code_points(text));
+  // Fixed advance times characters: "abc" with advance 8 measures 24.
+  if (!engine_) return advance_ * static_cast<double>(characters(text));
   return engine_->layout(text, size, weight, std::nullopt).width;
 }
 
@@ -113,25 +149,21 @@
   // An index past the end stands at the end.
   index = std::min(index, text.size());
   if (!engine_ || !drawable_size(size)) {
-    const double k = static_cast<double>(code_points(text.substr(0, index)));
-    const double n = static_cast<double>(code_points(text));
+    const double k = static_cast<double>(characters(text.substr(0, index)));
+    const double n = static_cast<double>(characters(text));
     // Right-to-left text mirrors the caret: with 4 characters and index 1, x = 3 × advance.
     return advance_ * (first_strong_is_rtl(text) ? n - k : k);
   }
   if (text.empty()) return 0.0;
   PangoLayout* layout = engine_->layout(text, size, FontWeight::Normal, std::nullopt).layout;
-  // The layout holds the text made valid UTF-8; an index past its end stands at its end.
-  const std::size_t laid = std::strlen(pango_layout_get_text(layout));
-  PangoRectangle strong;
-  // The strong cursor's x, converted from Pango units.
-  pango_layout_get_cursor_pos(layout, static_cast<int>(std::min(index, laid)), &strong, nullptr);
-  return static_cast<double>(strong.x) / PANGO_SCALE;
+  // Pango counts the bytes of the laid text, so the caller's index is mapped into it first.
+  return cursor_x(layout, to_laid_index(text, laid_text(layout), index));
 }
 
 std::size_t TextRenderer::index_at(std::string_view text, float size, double x) const {
   if (text.empty()) return 0;
   if (!engine_ || !drawable_size(size)) {
-    const auto n = static_cast<double>(code_points(text));
+    const auto n = static_cast<double>(characters(text));
     // Nearest boundary, clamped to the text: advance 8 and x = 20 round 2.5 up to 3. A zero
     // advance or a non-finite x gives 0.
     const double k = advance_ > 0.0 && std::isfinite(x) ? std::clamp(std::round(x / advance_), 0.0, n) : 0.0;
@@ -142,13 +174,20 @@
   const double px = std::isfinite(x) ? std::clamp(x, -1e6, 1e6) : 0.0;
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(laid.layout, static_cast<int>(px * PANGO_SCALE), 0, &index, &trailing);
-  const char* s = pango_layout_get_text(laid.layout);
+  const std::string_view shown = laid_text(laid.layout);
   // trailing counts the characters to step past the hit's start when x fell in a character's
   // trailing half.
-  const char* at = g_utf8_offset_to_pointer(s + index, trailing);
-  // The laid text can be longer than the input after invalid bytes were replaced, so the result is
-  // clamped to the input's size.
-  return std::min(static_cast<std::size_t>(at - s), text.size());
+  const char* at = g_utf8_offset_to_pointer(shown.data() + index, trailing);
+  const std::size_t hit = to_text_index(text, shown, static_cast<std::size_t>(at - shown.data()));
+  if (base::is_utf8_boundary(text, hit)) return hit;
+  // The hit stands before a stray continuation byte, where no caret may go: of the boundaries on
+  // either side, the one whose caret is nearer to x is taken.
+  const std::size_t before = base::utf8_prev_boundary(text, hit);
+  const std::size_t after = base::utf8_next_boundary(text, hit);
+  const auto distance = [&](std::size_t i) {
+    return std::abs(cursor_x(laid.layout, to_laid_index(text, shown, i)) - px);
+  };
+  return distance(before) <= distance(after) ? before : after;
 }
 
 void TextRenderer::draw_text(Scene& scene, const Affine& transform, std::string_view text, float size,
